The float tests give the stand-in reader number texts with nothing but the end of the string behind them, and its writers far more room than they need. A reader that looks past the end of its range, or a writer that spills behind its buffer, could therefore pass. Please also check that readings stay the same when other characters directly follow the number. For the fixed and general formats and the shortest text of a double, check that the smallest sufficient room works and nothing behind it changes. The fixed and general writer must also refuse one character less.

The stand-in functions take a range, from first to last, and the end of that range is part of their contract. ExpectSameReading receives a string_view over a string literal, and a literal has a terminating zero right after its last character. A reader that ignores last and simply runs until the number stops therefore ends at the same place as one that respects it. The comparison against the standard library cannot tell the two apart.

This matters for this stand-in in particular because FloatFromChars is built on strtof and strtod, which know nothing of a last pointer. Today it copies the range into a std::string first, so it behaves correctly. That copy is also the obvious thing for someone to drop as an optimisation, and the tests would probably stay green if they did. In real input a number is often followed directly by more text, so the mistake would show up in the browser build first.

The smallest way to close the gap is to let the helper place chosen characters behind the number in memory. It receives the number and what follows, joins them in a std::string, and makes text a view over the number part alone. Because text keeps its name and its meaning as the range to read, the rest of the helper can work on it as it does now. I prefer this to a separate test with a handful of hand-picked substrings, since every text in the existing list then gets the same treatment at both widths.

Take "1.5" as an example. Under the present lines, a reader that ignores last sees "1.5" and then the zero, so it returns 1.5 after 3 characters, exactly like the standard library. With "7" behind it, the memory holds "1.57" while the range still covers 3 characters. The standard library still returns 1.5 after 3 characters, whereas the careless reader returns 1.57 after 4 and is caught.

The following characters should each be able to change the meaning of some text in the list. A digit extends almost any number and turns the empty text into a valid one. ".5" and "e5" add a fraction and an exponent, "x1" tempts the hexadecimal check after a lone "0", and "inity" completes "inf". The empty string stays in the set so that the present readings remain covered. A failure message that shows only the number would now be ambiguous, so a SCOPED_TRACE names the characters behind it.

The writers have the mirror-image problem. The fixed and general test hands FloatToChars the whole of b and compares the resulting text, so it says nothing about how much room is really needed or what happens just short of it. The stand-in prints through snprintf, which also wants space for a terminating zero, and PrintedChars refuses as soon as the written length reaches last - first. The smallest room that works is therefore the text length plus one.

For 0.1 in fixed form with 11 decimals the text is 0.10000000000, which is 13 characters long. Today that value is written only with the full buffer available. With the tighter check, a room of 13 must give value_too_large and a room of 14 must give the same 13 characters. I do not compare the error codes with std::to_chars at these two sizes, because the standard writer adds no zero and has no need for the extra character. The existing comment says that the writers add no terminating zero, which is not accurate for the stand-in, so it should speak of std::to_chars alone.

Checking the returned code is not enough, since a writer could report the lack of room after having already written too far. I fill the buffer with a character that no number text contains and check that everything from the end of the room onwards still holds it. In a larger array the stray write lands in memory that the test owns, so the failure is a plain expectation and does not depend on a sanitizer. The small scan uses std::all_of, which needs the algorithm header.

The shortest-text writer needs a slightly different check. It tries one digit count after another, so a tight room is passed to snprintf several times, and each attempt has to stay inside it. With the text length plus one it must produce the same text as with 32 characters. I deliberately do not demand a refusal one character below that: 100.0 comes out as 1e+02, and in a room of 5 the later attempt with three digits yields 100, which fits and reads back exactly. Success there is legitimate.

The tight-room check for the shortest text covers the double value only. The float pass beside it uses the same template and the same printing call, so repeating the check there would add little. No expectation that exists now is loosened, and from reading the header I expect the stand-in to satisfy the new ones as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -18,10 +19,23 @@
 template <class T>
 using Bytes = std::array<char, sizeof(T)>;
 
-// Reads the text with both readers and compares the error code, the number of characters consumed
-// and the value.
+// Fills the buffers whose ends are watched. No number's text holds this character, so wherever it
+// is gone, a writer has been.
+constexpr char kFiller = '#';
+
+// Whether the characters from first up to last all still hold the filler.
+bool Untouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kFiller; });
+}
+
+// Reads the number with both readers and compares the error code, the number of characters
+// consumed and the value. The characters in following lie right behind the number in memory but
+// outside the range the readers are given, so a reader that runs past its end is caught.
 template <class T>
-void ExpectSameReading(std::string_view text) {
+void ExpectSameReading(std::string_view number, std::string_view following) {
+    SCOPED_TRACE("followed by '" + std::string(following) + "'");
+    const std::string memory = std::string(number) + std::string(following);
+    const std::string_view text = std::string_view(memory).substr(0, number.size());
     // Both results start at 42 because a failed parse leaves its output alone. For "abc" both must
     // still hold 42, so a reader that writes 0 on failure is caught.
     T fromStd = T{42};
@@ -54,8 +68,12 @@
                                   "2e-45"}) {
         // Each text goes through both widths because the limits differ: 1e39 overflows a float but
         // is an ordinary double, and 1e-40 is subnormal just for float.
-        ExpectSameReading<float>(text);
-        ExpectSameReading<double>(text);
+        // Each of the characters behind the text would change the reading of some text above if it
+        // were taken in: "7" makes a number of "", and "inity" completes "inf".
+        for (std::string_view following : {"", "7", ".5", "e5", "x1", "inity"}) {
+            ExpectSameReading<float>(text, following);
+            ExpectSameReading<double>(text, following);
+        }
     }
 }
 
@@ -73,9 +91,27 @@
             const auto ra = std::to_chars(a.data(), a.data() + a.size(), value, format, precision);
             const auto rb = engine::portable::FloatToChars(b.data(), b.data() + b.size(), value,
                                                            format, precision);
-            // The writers add no terminating zero, so the returned pointer marks the end of the
+            // std::to_chars adds no terminating zero, so the returned pointer marks the end of the
             // text.
             EXPECT_EQ(std::string(a.data(), ra.ptr), std::string(b.data(), rb.ptr)) << value;
+            // The stand-in prints through snprintf, which wants one character more than the text
+            // for its zero. With that room the text must come out whole, without it the writer
+            // must refuse, and in both cases nothing behind the room may change.
+            const auto length = rb.ptr - b.data();
+            for (const auto room : {length, length + 1}) {
+                std::array<char, 64> c{};
+                c.fill(kFiller);
+                char* const end = c.data() + room;
+                const auto rc =
+                    engine::portable::FloatToChars(c.data(), end, value, format, precision);
+                if (room > length) {
+                    EXPECT_EQ(rc.ec, std::errc{}) << value;
+                    EXPECT_EQ(std::string(c.data(), rc.ptr), std::string(b.data(), rb.ptr));
+                } else {
+                    EXPECT_EQ(rc.ec, std::errc::value_too_large) << value;
+                }
+                EXPECT_TRUE(Untouched(end, c.data() + c.size())) << value;
+            }
         }
     }
 }
@@ -90,6 +126,14 @@
         double back = 0.0;
         engine::portable::FloatFromChars(text.data(), written.ptr, back);
         EXPECT_EQ(back, value) << std::string(text.data(), written.ptr);
+        // The text and one character for snprintf's zero are all the room the writer needs, and
+        // none of its tries with other digit counts may spill behind it.
+        std::array<char, 32> tight{};
+        tight.fill(kFiller);
+        char* const end = tight.data() + (written.ptr - text.data()) + 1;
+        const auto again = engine::portable::FloatToChars(tight.data(), end, value);
+        EXPECT_EQ(std::string(tight.data(), again.ptr), std::string(text.data(), written.ptr));
+        EXPECT_TRUE(Untouched(end, tight.data() + tight.size())) << value;
         // Float needs its own pass: its shortest text is judged against float neighbours, so 0.1f
         // can be written as 0.1, although its value widened to double is not the double 0.1.
         const auto f = static_cast<float>(value);
